An empty drop-down gets no preferred height today: until it has options with a measured width, the caller's height stays, so the field can end up with any height, even zero. A drop-down should ask for one row's height in its own font, plus its frame, whenever it has a drawing device, as an empty list box already does per row. The caller's width should stay while no option width is known.

In the kWidgetTypeDropdown case, GetPreferredSize returns as soon as options.GetItemWidth() is 0 or less, before either output is written. For the width that is reasonable, because there is no widest row to build it from. The height does not depend on that width, though. A drop-down is one row high whatever it contains, and the early return ties that height to a measure it does not need. Layout that starts from a height of 0 therefore gets 0 back for a SELECT that has no options yet.

The kWidgetTypeListBox case just above already solves this problem. It settles width and height separately, and when the options have no row height it applies the widget's font and takes the font height plus the top and bottom list item spacing. I want the drop-down to follow the same rule, so I move that calculation into a local helper, OptionRowHeight, and use it in both cases. Copying the fallback into the drop-down case would be shorter to write, but then the two kinds of option row could drift apart. I also considered inventing a width for the empty field, such as the drop button plus the frame. I decide against it, because the list box keeps the caller's width in the same situation and a field that is only a button is not obviously better.

Take a framed, empty drop-down with a device, a font height of 16, and a caller that passes width 50 and height 0. At present both values come back unchanged. With the new lines the row is 16 + 1 + 1 = 18 and the frame is 4, so the height becomes 22 and the width stays 50. A frameless one gets 18. With options 80 wide, rows of 18 and a drop button of 17, the result is 101 x 22 both before and after.

The helper returns the options' own row height when it is positive, and also when there is no device to measure with. The list box therefore gets the same result as now for every row count. The drop-down writes its height only when the row is positive, so without a device and without a row height the caller's height stays. That also covers options with a width but no row height: today they give just the frame as the height, and now they give a font-based row, or leave the height alone if there is no device. ApplyFont has to run before GetFontHeight, because the device reports its current font. This means that asking an empty drop-down for its size now selects its font on the device, as the list box already does.

A test should pin down the empty drop-down with and without a frame, the untouched width, and the untouched height when no device is attached. It should also check that a drop-down with measured options and a list box with and without a row height keep their present sizes.

@@ -49,6 +49,20 @@
 // so both must keep using the same value.
 constexpr int kFrameInset = 2;
 
+// The height of one option row of a list box or drop-down. Options without a
+// row height yet are measured as one line of the widget's font plus the row
+// spacing: with a font height of 16 a row is 18. Without a device to measure
+// with, the options' own answer stands, so the result may be 0.
+int OptionRowHeight(Widget* widget, OptionCollection& options) {
+    const int row = options.GetItemHeight();
+    DrawingDevice* device = widget->GetDevice();
+    if (row > 0 || !device) return row;
+    // The device reports measures of its current font.
+    widget->ApplyFont();
+    return device->GetFontHeight() + WidgetMetrics::GetListItemSpacing(kSideTop) +
+           WidgetMetrics::GetListItemSpacing(kSideBottom);
+}
+
 }  // namespace
 
 std::uint32_t WidgetMetrics::GetColor(int kind) {
@@ -98,27 +112,18 @@
             // Width and height are settled separately: without a row width the caller's width
             // stays, and without a positive row count its height stays.
             if (options.GetItemWidth() > 0) width = options.GetItemWidth() + GetScrollbarWidth(widget) + frame;
-            if (rows > 0) {
-                int row = options.GetItemHeight();
-                DrawingDevice* device = widget->GetDevice();
-                // Options without a row height yet are measured as one line of the widget's font
-                // plus the row spacing: with a font height of 16 a row is 18, and four rows in a
-                // frame make 76.
-                if (row <= 0 && device) {
-                    widget->ApplyFont();
-                    row = device->GetFontHeight() + GetListItemSpacing(kSideTop) + GetListItemSpacing(kSideBottom);
-                }
-                height = rows * row + frame;
-            }
+            // Four rows of 18 in a frame make 76.
+            if (rows > 0) height = rows * OptionRowHeight(widget, options) + frame;
             return;
         }
         case kWidgetTypeDropdown: {
             OptionCollection& options = static_cast<DropdownWidget*>(widget)->Options();
-            // With no measured options neither output changes, not even the height.
-            if (options.GetItemWidth() <= 0) return;
             int frame = widget->IsFrameless() ? 0 : 2 * kFrameInset;
-            width = options.GetItemWidth() + GetDropdownButtonWidth(widget) + frame;
-            height = options.GetItemHeight() + frame;
+            // As for the list box, the caller's width stays without a row width. The field is one
+            // row high even while it is empty; only without any row height does its height stay.
+            if (options.GetItemWidth() > 0) width = options.GetItemWidth() + GetDropdownButtonWidth(widget) + frame;
+            int row = OptionRowHeight(widget, options);
+            if (row > 0) height = row + frame;
             return;
         }
         case kWidgetTypeTextArea: {
